The simulated instrument answers "TS?" with a time such as "TS 26/03/01,12:30:45.25", but refuses that same line when it is sent back to set the clock, because only twelve bare digits are accepted. Setting the clock should also take the time exactly as the instrument shows it, with or without the hundredths, and hundredths that are given should count. A reported time could then be restored directly.

SetClock takes the text after "TS" and rejects it at once unless it is exactly twelve characters long and all of them are digits. The instrument's documented answer to "TS?" has the form "TS yy/mm/dd,hh:mm:ss.hh", so its own output can never pass that check. A script that saves the reported time and sends it back has to strip the punctuation and the hundredths first. The hundredths are then lost for good, because SetClock fills the SYSTEMTIME only down to wSecond and leaves wMilliseconds at zero.

I want to settle the form of the text in one place and leave the rest of SetClock working on plain digits at fixed positions, as the lambda `two` already does. A small table of accepted forms, with 0 standing for any digit, describes the bare form and the two shown forms. A helper compares the text with each form and returns fourteen digits, filling in "00" where no hundredths were given. Simply dropping every non-digit before the existing check would be shorter, but it would also accept misplaced separators or stray letters, and a simulator should not be that lenient towards the program it is testing.

The fixed result length also avoids a trap. If SetClock itself accepted either twelve or fourteen digits, the bare text "20260301123045", a time with a four-digit year, would pass the length check and be read as year 20, month 26. The range check happens to catch that one, but other fourteen-digit inputs could slip through. Because the helper matches whole forms, bare text of fourteen digits matches none of them and is refused, as it is today. The shown forms include the leading space, since that is how the answer is written. A punctuated time without that space stays refused.

With " 26/03/01,12:30:45.25" the present length check sees 21 characters and SetClock returns false. With the new matching, the digits become "26030112304525", the seconds are 45 and wMilliseconds becomes 250. For "260301123045" the digits become "26030112304500", so wMilliseconds is 0 and the stored offset is the same as now. The existing range check still applies to every form, so " 26/13/01,12:30:45" is refused because of its month. The hundredths need no check of their own, since two digits give at most 990 milliseconds.

Tests should set a fake clock, send the shown form with and without hundredths, and read the result through InstrumentTime or "TS?". With no clock skew, the answer should repeat the time that was sent. They should also confirm that the bare form still works, and that a wrong separator, a single hundredths digit and fourteen bare digits are still refused without moving the clock. The declaration of SetClock stays as it is, because the function still takes a string_view and returns a bool.

@@ -24,6 +24,30 @@
 }
 
 constexpr std::string_view kWakeUp = "===";
+
+// The forms a time takes after "TS", with 0 standing for any digit: the bare digits, and the time
+// as "TS?" shows it, without and with its hundredths.
+constexpr std::string_view kClockForms[] = {"000000000000", " 00/00/00,00:00:00", " 00/00/00,00:00:00.00"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a time in one of these forms, always yymmddhhmmss and two for the hundredths
+// ("00" when the form has none); empty for any other text.
+std::string ClockDigits(std::string_view time) {
+    for (const std::string_view form : kClockForms) {
+        if (!std::equal(time.begin(), time.end(), form.begin(), form.end(),
+                        [](char c, char f) { return f == '0' ? IsDigit(c) : c == f; }))
+            continue;
+        std::string digits;
+        for (char c : time)
+            if (IsDigit(c)) digits += c;
+        digits.resize(14, '0');
+        return digits;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,9 +122,9 @@
     });
 }
 
-bool InstrumentModel::SetClock(std::string_view digits) {
-    if (digits.size() != 12 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+bool InstrumentModel::SetClock(std::string_view time) {
+    const std::string digits = ClockDigits(time);
+    if (digits.empty()) return false;
     auto two = [&](size_t at) { return static_cast<uint16_t>((digits[at] - '0') * 10 + (digits[at + 1] - '0')); };
     SYSTEMTIME t{};
     t.wYear = static_cast<uint16_t>(2000 + two(0));
@@ -109,6 +133,7 @@
     t.wHour = two(6);
     t.wMinute = two(8);
     t.wSecond = two(10);
+    t.wMilliseconds = static_cast<uint16_t>(two(12) * 10);
     if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
         return false;
     // Storing the difference rather than the time lets the set clock run on with the local one.
